The lock pane test never has the scroll lock light on together with caps or num lock. The caps/num table expects the scroll pane to be disabled in each of its cases. The separate scroll check runs with the other two off and never looks at the num pane. A frame that mixes up the panes once several locks are on would therefore pass. Please cover the three locks in each of their eight combinations, including scroll lock going on and off while others stay on. A failed check should also name the lights that were on instead of printing a modifier number.

The table in this test describes a keyboard with two locks. Each `Case` holds a modifier mask, the key to click, and the flags `capsOn` and `numOn`. For the scroll pane, the loop has one fixed expectation, which is that `StatusPane(3)` is disabled. That is correct for these rows, because nothing in the loop switches the scroll lock light on.

Scroll lock gets its own block after the loop. The block sets the light by name, clicks `Qt::Key_ScrollLock`, and expects pane 3 to be enabled and pane 1 to be disabled. It then clears the light and expects pane 3 to be disabled again. The last row of the table has a mask of 0, so both halves of this block run with caps and num lock off, and pane 2 is not checked there at all.

The gap is therefore in the combinations. Three independent locks have eight states, and the present checks reach five of them: nothing on, caps, caps with num, num, and scroll alone. The three states that join scroll lock with another lock are missing. A station that missed the scroll light whenever another lock was on, or cleared one pane while setting another, could pass today. Reading the wrong state is the likeliest mistake in code of this kind, because caps and num follow modifiers while scroll lock is only a named light.

I make scroll lock a third column, `scrollOn`, instead of adding more statements to the block after the loop. That block already repeats the steps of the loop by hand: change the server, synchronise, check the server's light, click, check the panes. Covering three more states in that style would repeat those steps three more times. With a column, each state is one row, and each row checks all three panes.

The column serves as both input and expectation. Caps and num still go through `XkbLockModifiers`, and the scroll light goes through a small helper, `SetScrollLight`, which wraps the `XkbSetNamedIndicator` call that the separate block makes now. The comment explaining that scroll lock has no modifier moves to that helper, where it explains why the two paths differ. Both requests are sent before the existing `XSync`, so one synchronisation covers the whole state of a row.

The order of the rows needs care. I do not want the test to assume that a click on one lock key refreshes the panes of the other locks, although the station probably does that. So from one row to the next, one lock changes, and the key clicked is the key of that lock. The first row is the only exception: it clicks caps lock with everything off, as it does now. The first five rows keep their masks, keys and order, and only gain a false `scrollOn`.

After those five rows, the walk switches scroll on, then caps, then num, so all three are lit. It then switches scroll off with caps and num still on, switches caps off, and switches scroll on again beside num. Finally it switches num off and then scroll. That reaches all eight states and shows scroll lock changing in both directions beside another lock. The new rows also never click the same key twice in a row, so they do not depend on how the frame tells two presses of one key apart. The frame does remember the last key press, so this is worth keeping.

Take the row with mask `caps | num`, key `Qt::Key_NumLock` and a true `scrollOn`. Under the present lines there is no such state: the nearest row has the same mask and key, and it expects panes 1 and 2 enabled and pane 3 disabled. Under the new lines, the server must first report all three lights on, and then all three panes must be enabled. The following row clears only the scroll light, so pane 3 must be disabled while panes 1 and 2 stay enabled.

The separate block can go, because the table now contains its checks. The row with mask 0, `Qt::Key_ScrollLock` and a true `scrollOn` follows a row with everything off, which is the state in which the block starts. It expects pane 3 enabled and pane 1 disabled, as before, and pane 2 disabled as well. The last row clears the light with the same key and expects pane 3 disabled. The checks of the texts "CAP", "NUM" and "SCRL" therefore still run with all locks off.

The failure message needs attention too. Today `what` is "locked " followed by the decimal mask, so two rows that differ only in the scroll light would print the same text. `LightNames` builds the message from the three flags instead. The row with everything lit gives "lights on: caps num scroll", and a row with nothing lit gives "lights on: none". I build `what` at the top of the loop body, so that the checks of the server's lights can print it as well; at present they carry no message of their own.

Those checks of the server's lights matter more with the third column. They separate a server that did not take the requested state from a station that did not follow it. They also guard the one assumption I make about the server, which is that a scroll light set by name comes on whatever modifiers are locked beside it. I expect that to hold, because the named light is explicit state and not derived from the modifiers. If it did not hold, the test would stop at `ServerLight` and would not blame the pane.

The rest is small. The two helpers stand beside the test in the same namespace, and since one of them returns a `std::string`, I include `<string>` directly, ahead of the Xlib headers that have to come last. The comment at the top of the file says that the panes follow the server's lock state, and it should now say that this is checked in each combination of the three locks. No check gets weaker: the fixed expectation for pane 3 becomes a comparison with `scrollOn`, which is false in the five rows where pane 3 is expected to be disabled today.

@@ -1,6 +1,7 @@
 // The main frame's lock panes (caps, num and scroll lock) against the
 // keyboard of a private Xvfb: the server's lock state is changed through its
-// keyboard extension, a key reaches the station, and the panes follow.
+// keyboard extension, a key reaches the station, and the panes follow, in
+// each combination of the three locks.
 // Skipped where Xvfb is missing.
 
 #include "DbTestEnv.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Last: Xlib's macros (None, Bool, Status) clash with names of the others.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -38,6 +41,26 @@
     Bool on = False;
     XkbGetNamedIndicator(display, XInternAtom(display, name, False), nullptr, &on, nullptr, nullptr);
     return on != False;
+}
+
+// Scroll lock has no modifier: its light is set by name.
+void SetScrollLight(Display* display, bool on)
+{
+    XkbSetNamedIndicator(display, XInternAtom(display, "Scroll Lock", False), True, on ? True : False, False,
+                         nullptr);
+}
+
+// The lights that are on, for the message of a failed check.
+std::string LightNames(bool caps, bool num, bool scroll)
+{
+    std::string names;
+    if (caps)
+        names += " caps";
+    if (num)
+        names += " num";
+    if (scroll)
+        names += " scroll";
+    return "lights on:" + (names.empty() ? std::string(" none") : names);
 }
 
 TEST(MainFrameUnderXvfb, LockPanesFollowTheKeyboard)
@@ -68,36 +91,38 @@
         struct Case {
             unsigned locked;
             Qt::Key key;
-            bool capsOn, numOn;
+            bool capsOn, numOn, scrollOn;
         } cases[] = {
-            {0, Qt::Key_CapsLock, false, false},
-            {caps, Qt::Key_CapsLock, true, false},
-            {caps | num, Qt::Key_NumLock, true, true},
-            {num, Qt::Key_CapsLock, false, true},
-            {0, Qt::Key_NumLock, false, false},
+            // From row to row one lock changes, and its own key is clicked.
+            {0, Qt::Key_CapsLock, false, false, false},
+            {caps, Qt::Key_CapsLock, true, false, false},
+            {caps | num, Qt::Key_NumLock, true, true, false},
+            {num, Qt::Key_CapsLock, false, true, false},
+            {0, Qt::Key_NumLock, false, false, false},
+            // The same locks beside a lit scroll lock, which also goes off
+            // and on again while others stay on.
+            {0, Qt::Key_ScrollLock, false, false, true},
+            {caps, Qt::Key_CapsLock, true, false, true},
+            {caps | num, Qt::Key_NumLock, true, true, true},
+            {caps | num, Qt::Key_ScrollLock, true, true, false},
+            {num, Qt::Key_CapsLock, false, true, false},
+            {num, Qt::Key_ScrollLock, false, true, true},
+            {0, Qt::Key_NumLock, false, false, true},
+            {0, Qt::Key_ScrollLock, false, false, false},
         };
         for (const Case& c : cases) {
+            const std::string what = LightNames(c.capsOn, c.numOn, c.scrollOn);
             XkbLockModifiers(display, XkbUseCoreKbd, caps | num, c.locked);
+            SetScrollLight(display, c.scrollOn);
             XSync(display, False);
-            ASSERT_EQ(ServerLight(display, "Caps Lock"), c.capsOn);
-            ASSERT_EQ(ServerLight(display, "Num Lock"), c.numOn);
+            ASSERT_EQ(ServerLight(display, "Caps Lock"), c.capsOn) << what;
+            ASSERT_EQ(ServerLight(display, "Num Lock"), c.numOn) << what;
+            ASSERT_EQ(ServerLight(display, "Scroll Lock"), c.scrollOn) << what;
             QTest::keyClick(&frame, c.key);
-            const std::string what = "locked " + std::to_string(c.locked);
             EXPECT_EQ(frame.StatusPane(1)->isEnabled(), c.capsOn) << what;
             EXPECT_EQ(frame.StatusPane(2)->isEnabled(), c.numOn) << what;
-            EXPECT_FALSE(frame.StatusPane(3)->isEnabled()) << what;
+            EXPECT_EQ(frame.StatusPane(3)->isEnabled(), c.scrollOn) << what;
         }
-        // Scroll lock has no modifier: its light is set by name.
-        XkbSetNamedIndicator(display, XInternAtom(display, "Scroll Lock", False), True, True, False, nullptr);
-        XSync(display, False);
-        ASSERT_TRUE(ServerLight(display, "Scroll Lock"));
-        QTest::keyClick(&frame, Qt::Key_ScrollLock);
-        EXPECT_TRUE(frame.StatusPane(3)->isEnabled());
-        EXPECT_FALSE(frame.StatusPane(1)->isEnabled());
-        XkbSetNamedIndicator(display, XInternAtom(display, "Scroll Lock", False), True, False, False, nullptr);
-        XSync(display, False);
-        QTest::keyClick(&frame, Qt::Key_ScrollLock);
-        EXPECT_FALSE(frame.StatusPane(3)->isEnabled());
         EXPECT_EQ(frame.StatusPane(1)->text(), "CAP");
         EXPECT_EQ(frame.StatusPane(2)->text(), "NUM");
         EXPECT_EQ(frame.StatusPane(3)->text(), "SCRL");
